The teletype table in the terminal screen test compares the visible rows, the cursor and the bells, but not the scroll-back. The case that scrolls at the bottom writes "top" and would still pass if that row were lost instead of kept. The table should also state which rows have left the top, oldest first and with empty rows counted, and cases that say nothing should expect none. It should also cover the held-back wrap on the bottom row, where wrapping has to scroll: after 80 characters, after an 81st, and after 80 characters and CR LF.

The table feeds a byte string to a fresh screen, and the test body compares `shown(screen)`, the cursor row, the cursor column and the bell count. None of these four checks looks above the visible rows. A row that scrolls off the top simply drops out of the comparison, whether the screen keeps it, loses it or stores it twice.

The case `line_feed_at_the_bottom_scrolls` shows the gap. It writes "top", CR LF, 15 line feeds and "last". The CR LF puts the cursor on row 1, 14 of the line feeds bring it to row 15, and the fifteenth scrolls the screen by one row. The case expects 15 empty rows, then "last", with the cursor at row 15 and column 4. "top" appears in the input and nowhere in the expectation, so a screen that threw the row away would pass.

The table is the right place to close this gap. The opening comment says that later tests cover rows leaving the top, and those probably write whole numbered lines. They would hardly notice how one particular byte at the end of the bottom row moves rows into the scroll-back. A separate test for each such byte would repeat the setup and the cursor checks that the table already does, so I prefer to give each case one more expectation.

`TeletypeCase` already has a pattern for an optional expectation: `bells` comes last and defaults to 0. I add a `scrollback` field after it, a vector of strings that defaults to empty. Cases that leave it out stay as they are and gain a check, because they now assert that nothing has left the top. The cost is that a case with a scroll-back has to spell out its bell count of 0 first. I accept that, since moving the new field before `bells` would disturb any case that gives a bell count by position.

To read the actual value I need a small helper next to the existing ones. `scrolled_off` walks the indices below `scrollback_count()` and collects `line(i)` with its trailing blanks trimmed. `TerminalScreen` numbers its kept rows from the oldest scroll-back row down to the bottom visible one, so this gives the oldest first. The helper must not drop empty rows at the end, as `shown` does for the visible ones. An empty row that scrolls off still takes a place in the scroll-back, and a superfluous one is exactly the mistake that a wrong wrap would make.

Comparing the texts is better than comparing only a count. With a count, the scrolling case would accept any single row, including an empty one. With the texts it expects exactly "top". A failure then also prints the rows that were found, which says more than two differing numbers.

One new case pins down the empty rows. "top", CR LF, 17 line feeds and "end" put the cursor on row 15 after 14 of the line feeds, and the other three each scroll once. The rows that leave are "top" and two empty ones, so the expected scroll-back is "top", "", "". The visible part is 15 empty rows and "end", and the present checks would see the same screen if only "top" had been kept.

The other three cases concern the last column. `TerminalScreen` holds the wrap back after the 80th character: the next printable byte starts a new line, while CR cancels the wrap. On the bottom row, starting a new line also means scrolling, so a wrap that comes too early or twice costs a row at the top. All three cases write "top", CR LF and 14 line feeds, which brings the cursor to row 15 without any scrolling, and then 80 times 'x'.

With nothing more written, "top" must still be on row 0, the cursor must be at column 79 and the scroll-back must be empty. With a 'y' after it, the screen scrolls once: "top" leaves, the full row moves up to row 14, and 'y' stands on row 15 with the cursor at column 1. With CR LF and '#' instead, the result has the same shape, with '#' in place of 'y'. If the wrap were carried out as well as the line feed, the scroll-back would hold "top" and an empty row, and an empty row would stand above '#'.

The opening comment lists what the table compares, so it has to name the rows that left the top as well. I also make it say that the later tests cover long runs of such rows, because the table now covers short ones. The screen itself needs no change, since its documented behaviour already gives all these results. The existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the terminal screen as a plain grid of 16 rows by 80 columns with a scroll-back of at
  * most 100 rows. A table feeds byte strings to a fresh screen and compares the visible rows, the
- * cursor and the bell count. The tests after it cover rows leaving the top, clearing, and the
- * change notification. Much of the care goes to the last column, where the wrap is held back until
- * another character arrives.
+ * rows that left the top, the cursor and the bell count. The tests after it cover long runs of
+ * rows leaving the top, clearing, and the change notification. Much of the care goes to the last
+ * column, where the wrap is held back until another character arrives.
  */
 #include "terminal/terminal_screen.h"
 
@@ -35,6 +35,16 @@
     // lists 15 empty rows before "last".
     while (!rows.empty() && rows.back().empty()) {
         rows.pop_back();
+    }
+    return rows;
+}
+
+// The rows that have left the top, oldest first, without their trailing blanks. Empty rows stay in
+// the list, even at the end: each one takes a place in the scroll-back.
+std::vector<std::string> scrolled_off(const TerminalScreen& screen) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < screen.scrollback_count(); ++i) {
+        rows.push_back(trimmed(screen.line(i)));
     }
     return rows;
 }
@@ -53,6 +63,9 @@
     int cursor_row;
     int cursor_column;
     int bells = 0;
+    // The rows that must have left the top, oldest first. A case that leaves them out expects that
+    // nothing has scrolled.
+    std::vector<std::string> scrollback = {};
     // Failures name the row instead of dumping its bytes.
     friend void PrintTo(const TeletypeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -67,6 +80,7 @@
     EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(screen.cursor_column(), c.cursor_column);
     EXPECT_EQ(screen.bells(), c.bells);
+    EXPECT_EQ(scrolled_off(screen), c.scrollback);
     // The trimmed comparison above cannot see the padding, so the full width of each row is
     // checked here.
     for (int r = 0; r < TerminalScreen::kRows; ++r) {
@@ -126,7 +140,41 @@
                      "top\r\n" + std::string(15, '\n') + "last",
                      {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "last"},
                      15,
-                     4}),
+                     4,
+                     0,
+                     {"top"}},
+        // 14 of the line feeds reach row 15; the other three scroll once each.
+        TeletypeCase{"empty_rows_scroll_off_as_well",
+                     "top\r\n" + std::string(17, '\n') + "end",
+                     {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "end"},
+                     15,
+                     3,
+                     0,
+                     {"top", "", ""}},
+        // The rest fill the bottom row, where carrying out the wrap also scrolls. "top" must stay
+        // while the wrap is pending, and must be the only row to leave afterwards.
+        TeletypeCase{"the_80th_character_at_the_bottom_does_not_scroll",
+                     "top\r\n" + std::string(14, '\n') + line_of('x', 80),
+                     {"top", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                      line_of('x', 80)},
+                     15,
+                     79},
+        TeletypeCase{"the_81st_character_at_the_bottom_scrolls",
+                     "top\r\n" + std::string(14, '\n') + line_of('x', 80) + "y",
+                     {"", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                      line_of('x', 80), "y"},
+                     15,
+                     1,
+                     0,
+                     {"top"}},
+        TeletypeCase{"80_characters_and_cr_lf_at_the_bottom_scroll_one_row",
+                     "top\r\n" + std::string(14, '\n') + line_of('x', 80) + "\r\n#",
+                     {"", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                      line_of('x', 80), "#"},
+                     15,
+                     1,
+                     0,
+                     {"top"}}),
     sim::CaseName{});
 
 // Writes "L0" ... "L<count-1>", each followed by CR LF.
